When Get Media is refused, for example because the selected drive has been unplugged, the record already holds part of the refused choice. If the user then unticks photos and videos and fetches only recordings, the album and folder from the refused attempt stay in the record, although recordings use neither. A refusal should leave the record exactly as it was, and an accepted choice should describe only what is selected at that moment, with no album and the standard folder for recordings alone. Otherwise the import can act on an album the user no longer wants. Messages and the order of the checks stay the same.

FillRecord mixes two jobs. It checks the input and writes to m_data in the same pass, so each value lands in the record as soon as its own check is over. The media types are written first, then the folder, then the albums, then the source, and m_deleteAfterCopy comes last. Any Refuse after the first write leaves the earlier values behind. The comment above the function admits this and says the contents count only once true is returned.

That promise would be enough if every successful pass overwrote everything, but it does not. The folder and album code sits inside the photosOrVideos condition. When only recordings are ticked, the function skips that block and leaves m_folderMode, m_folder and the albums untouched. They then hold whatever was there before, and after a refusal that is the refused choice.

Take a first click with photos and recordings ticked, New album chosen with the name "Trip", and a selected drive that has just been removed. The present lines set m_mediaTypes to 5, call SetAlbums with ALBUM_NEW and "Trip" for both names, and only then find that the registry no longer contains the node. The user sees "Device has been removed". They select another drive, untick photos, keep recordings and click again. m_mediaTypes becomes 4 and the function returns true, but the album mode is still ALBUM_NEW with "Trip". The run would probably create or look up an album that nothing goes into. With the new lines, the first click writes nothing, and the second writes ALBUM_NONE with two empty names.

The folder has the same flaw. Suppose "/data/import" exists and is chosen as the other directory, while the new album's name is left empty. The refusal is "Missing album name", yet m_folderMode is already FOLDER_CHOSEN and m_folder is "/data/import". A following pass with recordings alone keeps both values today. Afterwards it records FOLDER_STANDARD and an empty folder. This half does less harm, since GetMediaData sends music to the user's music folder whatever the mode is, but the record should still not describe a choice that is no longer made.

The smallest cure would be an else branch that clears the folder and albums when neither photos nor videos are ticked. It would fix the second click, but a refused attempt would still leave its values in the record. If the user then cancels, the record keeps a half-made choice that nobody confirmed. Calling Reset at the top of FillRecord would be another way, but it would also wipe the run's counts and share targets, and a refusal would still leave partial values behind.

I prefer to separate checking from writing. The folder mode, folder, album mode and both album names become locals that start as FOLDER_STANDARD, empty, ALBUM_NONE, empty and empty. Those starting values are exactly what recordings alone need, so the photosOrVideos block only has to change them where the user chose something else. The explicit branches for the standard folder and for no album then become unnecessary, because they would only repeat the starting values.

The source check has to move ahead of the writes as well. I turn the entry's kind into a camera flag and ask the registry only when the entry is a node, as now. After that point nothing can refuse, and the record is filled in one run of assignments: media types, folder, albums, then either the driver path or the node, then m_deleteAfterCopy. I still write only one of SetProgramPath and m_sourceNode. Since no refusal follows either of them, even today, they cannot be left over from a refused attempt.

What the user sees does not change. The checks run in the same order with the same texts: media type, folder name, folder existence, album name, selection, removed device. With photos or videos ticked, an accepted choice gives the same record as before. Both existing album names are still passed even when one type is ticked, and a list without albums still gives an empty name. The typed name still serves for both albums. The only differences are the untouched record after a refusal and the explicit standard folder and missing album for recordings alone.

The comment above the function must change, because it describes a partly written record as normal. The requirement that m_data is not null stays, since the writes still go through it without a test.

A test should keep the record across two clicks. The first click should be refused late, either by a removed node or by an empty new album name, and the test should then expect the media types, folder mode, folder and album mode to be what they were before the click. The second click should have only recordings ticked and a valid source, and expect ALBUM_NONE, FOLDER_STANDARD and empty names. One further case with photos ticked and a new album should confirm that the accepted name still reaches both album fields.

@@ -467,60 +467,71 @@
         m_folder->SetValue(chooser.GetPath());
 }
 
-// Checks the input and copies it into the record as it goes, stopping with a message at the first
-// thing missing. A refusal can therefore leave the record partly written; its contents count only
-// after true is returned. The caller must have made sure that m_data is not null.
+// Checks the whole input first, stopping with a message at the first thing missing, and writes the
+// record only once every check holds. A refusal therefore leaves the record as it was, and nothing
+// of a refused choice can reach a later one. The caller must have made sure that m_data is not null.
 bool DlgGetMediaFromDevice::FillRecord()
 {
     const bool photosOrVideos = m_boxes.photos->GetValue() || m_boxes.videos->GetValue();
     if (!m_boxes.IsAnyShownTicked())
         return Refuse(_("Please check at least one media type to import"), _("Alert"), this);
-    m_data->m_mediaTypes = m_boxes.GetTickedMask();
-
-    // Recordings alone go to the music folder without an album.
+
+    // Recordings alone go to the music folder without an album, so these values stand for them as
+    // they are; photos and videos replace those that the user chose otherwise.
+    int folderMode = GetMediaData::FOLDER_STANDARD;
+    wxString folder;
+    int albumMode = GetMediaData::ALBUM_NONE;
+    wxString photoAlbum;
+    wxString videoAlbum;
     if (photosOrVideos) {
         if (m_otherFolder->GetValue()) {
-            const wxString folder = m_folder->GetValue();
+            folder = m_folder->GetValue();
             if (folder.empty())
                 return Refuse(_("Missing folder name"), _("Message"), this);
             // The folder is not created on the user's behalf: it has to exist when Get Media is
             // pressed.
             if (!wxFileName::DirExists(folder))
                 return Refuse(_("Folder does not exist"), _("Message"), this);
-            m_data->m_folderMode = GetMediaData::FOLDER_CHOSEN;
-            m_data->m_folder = folder;
-        } else {
-            m_data->m_folderMode = GetMediaData::FOLDER_STANDARD;
-            m_data->m_folder.clear();
+            folderMode = GetMediaData::FOLDER_CHOSEN;
         }
         if (m_existingAlbum->GetValue()) {
             // Both names are passed even if just one type is ticked; a list without albums yields
             // an empty name.
-            m_data->SetAlbums(GetMediaData::ALBUM_EXISTING, GetChoiceText(m_photoAlbums), GetChoiceText(m_videoAlbums));
+            albumMode = GetMediaData::ALBUM_EXISTING;
+            photoAlbum = GetChoiceText(m_photoAlbums);
+            videoAlbum = GetChoiceText(m_videoAlbums);
         } else if (m_newAlbum->GetValue()) {
             const wxString album = m_albumName->GetValue();
             if (album.empty())
                 return Refuse(_("Missing album name"), _("Message"), this);
             // One typed name serves for both the photo and the video album.
-            m_data->SetAlbums(GetMediaData::ALBUM_NEW, album, album);
-        } else {
-            m_data->SetAlbums(GetMediaData::ALBUM_NONE, wxString(), wxString());
+            albumMode = GetMediaData::ALBUM_NEW;
+            photoAlbum = album;
+            videoAlbum = album;
         }
     }
 
     const DeviceItemData* entry = GetSelectedEntry();
     if (!entry)
         return Refuse(_("No device selected"), _("Message"), this);
-    if (entry->GetKind() == DEVICE_ENTRY_CAMERA) {
-        m_data->SetProgramPath(entry->GetDriverPath());
-    } else {
+    const bool camera = entry->GetKind() == DEVICE_ENTRY_CAMERA;
+    if (!camera) {
         const NodeRegistry* registry = GetNodeRegistry();
         // Asked again although UpdateForSelection did so: the device may have been removed between
         // its selection and this click, and the record must not receive a stale node.
         if (!registry || !registry->ContainsNode(entry->GetNode()))
             return Refuse(_("Device has been removed"), _("Message"), this);
+    }
+
+    // Nothing from here on can refuse. Keep every check above this line and every write below it.
+    m_data->m_mediaTypes = m_boxes.GetTickedMask();
+    m_data->m_folderMode = folderMode;
+    m_data->m_folder = folder;
+    m_data->SetAlbums(albumMode, photoAlbum, videoAlbum);
+    if (camera)
+        m_data->SetProgramPath(entry->GetDriverPath());
+    else
         m_data->m_sourceNode = entry->GetNode();
-    }
     // A hidden box may still be ticked from another entry: a read-only
     // device keeps its files.
     m_data->m_deleteAfterCopy = m_remove->IsShown() && m_remove->GetValue();
